Make canvas ordering reliable and cheaper. A pointer raycast orders the canvases before it places them, so a camera canvas whose distance has changed since the last layout is ranked by its old position, and the hit list can start with the wrong element. Canvases nested more than 64 levels deep can also sort on the wrong side of others, even below their own root. Raycasts should rank canvases by their current placement, and hierarchy ties should hold at any depth. Sorting should also stop re-deriving the same facts for every comparison, and a raycast should not repeat the layout of an enabled root for its nested canvases.

I start from Raycast, because that is where the order can be wrong for a user. It calls SortedCanvases first and only then calls UpdateLayout on the root of every canvas in the result. The walk afterwards goes through sorted_ backwards, so whatever order the sort produced is the order in which the hits come back.

That sequence matters because DrawsBelow uses a position. When neither canvas is an overlay and both layer and order are equal, it reads the world z of both transforms and treats the larger z as farther away. The layout is what places a camera canvas at its planeDistance, so the sort compares positions that the next statement may replace. The file's opening comment says that the layout has to come first because hits are tested against the placed rectangles, but it overlooks that the order depends on the placement too.

Take two camera canvases with equal layer and order, under an unrotated camera at z 0. The last layout put the first at z 100 and the second at z 200, and then a script sets the second's planeDistance to 50. Today a raycast compares 100 with 200, decides that the second canvas is farther away and ranks it below the first. The layout then moves it to 50, in front of the first, but its hits still come after the first canvas's hits. With the layout done before the sort, the values are 100 and 50, the first canvas is the farther one, and the second canvas's hits come first.

The second fault is in HierarchyBefore. It copies each chain of parents into an array of kMaxDepth entries, which is 64, starting at the leaf. If a chain is longer, the climb stops early and the entries that are lost are the ones nearest the root. The loop that reads the arrays from the back assumes that it starts at the root, so it then compares transforms from different levels.

For example, let a root overlay canvas have sibling index 3, and let a canvas that overrides sorting sit 70 levels below it with the same sortingOrder. The nested chain has 71 transforms, so the last one stored is 7 levels below the root. If that transform has sibling index 0, the present code compares 0 with 3 and puts the nested canvas before its own root. With whole chains, both paths begin with the same transform, the shorter path runs out first, and the root comes first as it should.

Raising the constant would only move the limit, and it would put larger arrays on the stack for every comparison. Storing the chains in a vector removes the limit, but doing that inside the comparison would allocate over and over during a sort. That leads me to collect the chains once per canvas before sorting, which also answers the cost question.

The cost is visible in DrawsBelow. Every comparison asks both canvases isOverlay, which depends on the root canvas and so needs a climb through the parents. A tie then builds both parent arrays again. None of these answers changes while the sort runs, so one key per canvas is enough. A key holds the overlay flag, layer, order, z, scene index and the range of its path in a vector that all keys share.

For an overlay canvas I store layer and z as 0. Today's rule is that layers and distance count only between two camera canvases, and the comparison separates overlay from camera canvases first. Two overlay keys therefore always tie on those fields, and the comparison needs no further special cases. The sequence stays overlay, layer, order, distance, scene and hierarchy.

In the path I keep transforms and not sibling indices. Finding a sibling index probably means searching the parent's list of children, and it is needed only at the first place where two paths differ. Reading it there, as HierarchyBefore does now, avoids that work for canvases that layer or order already separates. One corner shifts slightly: canvases in two different scenes that are both missing from the loaded list share a scene index, and today neither comes first. They now go on to compare the sibling indices of their roots.

DrawsBelow is public, so it keeps its signature and builds two keys for its answer. That leaves a single definition of the order, where a separate fast comparison for the sort could drift away from it. The key storage is a function-level static that is emptied before each use, so repeated sorts reuse its capacity. The file already shares the list of enabled canvases between engines in the same way, so this adds no new assumption about threads.

SortedCanvases must go on returning the same set, bottom first, because the draw list calls it and then updates the layouts itself. I considered letting it perform the layout as well, which would fix the order for both users. But it takes a const Engine and reads as a query, so moving transforms inside it would surprise a caller. I split it into collecting and sorting instead, and Raycast puts the layout between the two steps.

The layout step can also do less. Today each canvas in sorted_ lays out its root, so a root with five overriding nested canvases is laid out six times in one raycast. An enabled root is in the collected list itself, so a nested canvas can leave the layout to it. If the root is not in the list, for instance because it is disabled, the nested canvas still has to trigger the layout, as it does now. I test membership with std::find on the list and not the root's enabled flag, because the question is whether this loop reaches the root.

Two comments become false or misleading and need to follow. The opening comment describes the raycast as sorting before layout. The one in RayWalk says that an overriding canvas is skipped because SortedCanvases lists it, while Raycast will collect the list without going through that function. The reason for skipping is unchanged: such a canvas gets its own walk, and reporting it here would duplicate its hits.

A test should change planeDistance on one of two overlapping camera canvases and raycast without running a frame in between, expecting the nearer canvas's element first. Another should build the 70-level chain and check DrawsBelow in both directions, true for root against nested and false the other way round. It is also worth checking that DrawsBelow is false for a canvas against itself, that an overlay canvas ignores sortingLayer, and that an overriding canvas under a disabled root still gets a current layout before it is hit.

@@ -2,14 +2,17 @@
  * Places UI canvases in screen or camera space, orders them for drawing and answers pointer
  * raycasts. Enabled canvases share one static list across engines, so lookups filter by engine.
  * OnEnable lists a canvas and registers a root as raycaster, LateUpdate keeps that registration in
- * step with re-parenting, and disabling or destruction unlists it. A raycast sorts the canvases,
- * updates their layouts and then walks them from the topmost down; the layout has to come first
- * because hits are tested against the placed rectangles.
+ * step with re-parenting, and disabling or destruction unlists it. A raycast updates the layouts,
+ * sorts the canvases and then walks them from the topmost down; the layout has to come first
+ * because the order depends on where camera canvases stand and hits are tested against the placed
+ * rectangles. To sort, everything the order depends on is read once into a key per canvas.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -37,30 +40,90 @@
   return static_cast<int>(scenes.size());
 }
 
-// True if a comes before b in a depth-first walk of the scenes.
-bool HierarchyBefore(const Transform& a, const Transform& b) {
-  if (&a == &b) return false;
-  const Scene* sa = &a.gameObject().scene();
-  const Scene* sb = &b.gameObject().scene();
-  if (sa != sb) {
-    const Engine& e = a.gameObject().engine();
-    return SceneIndex(e, sa) < SceneIndex(e, sb);
-  }
-  constexpr int kMaxDepth = 64;
-  const Transform* pa[kMaxDepth];
-  const Transform* pb[kMaxDepth];
-  int na = 0, nb = 0;
-  for (const Transform* t = &a; t && na < kMaxDepth; t = t->parent()) pa[na++] = t;
-  for (const Transform* t = &b; t && nb < kMaxDepth; t = t->parent()) pb[nb++] = t;
-  // The paths are stored leaf first, so reading from the back starts at the root. At the first
-  // difference the sibling order decides; if there is none, one object is an ancestor of the
-  // other.
-  while (na > 0 && nb > 0) {
-    const Transform* x = pa[--na];
-    const Transform* y = pb[--nb];
-    if (x != y) return x->GetSiblingIndex() < y->GetSiblingIndex();
-  }
-  return na < nb;  // the ancestor comes first
+// What the drawing order of one canvas depends on.
+struct SortKey {
+  const Canvas* canvas = nullptr;
+  bool overlay = false;
+  // Layer and z count only between two camera canvases; overlay canvases leave both at 0, so they
+  // tie there and compare by order and then by hierarchy.
+  int layer = 0;
+  int order = 0;
+  float z = 0;
+  int scene = 0;
+  // Where the canvas's path lies in the vector shared by all keys.
+  size_t pathBegin = 0;
+  size_t pathLength = 0;
+};
+
+// The keys of the canvases being ordered, and the paths from the scene roots down to them. The
+// keys stay valid only as long as nothing moves in the hierarchy.
+class SortKeys {
+ public:
+  void Clear() {
+    keys_.clear();
+    paths_.clear();
+  }
+
+  void Add(const Canvas& canvas) {
+    SortKey k;
+    k.canvas = &canvas;
+    k.overlay = canvas.isOverlay();
+    k.order = canvas.sortingOrder;
+    if (!k.overlay) {
+      k.layer = canvas.sortingLayer;
+      k.z = canvas.transform().position().z;
+    }
+    const GameObject& o = canvas.gameObject();
+    k.scene = SceneIndex(o.engine(), &o.scene());
+    k.pathBegin = paths_.size();
+    for (const Transform* t = &canvas.transform(); t; t = t->parent()) paths_.push_back(t);
+    k.pathLength = paths_.size() - k.pathBegin;
+    // The climb goes from the leaf up, but paths are compared from the root down.
+    const Transform** path = paths_.data() + k.pathBegin;
+    std::reverse(path, path + k.pathLength);
+    keys_.push_back(k);
+  }
+
+  // True if the first canvas added draws below the second.
+  bool FirstBelowSecond() const { return Below(keys_[0], keys_[1]); }
+
+  // Sorts the keys and writes their canvases to `out`, bottom first.
+  void Sort(std::vector<Canvas*>& out) {
+    std::sort(keys_.begin(), keys_.end(), [this](const SortKey& a, const SortKey& b) { return Below(a, b); });
+    out.clear();
+    for (const SortKey& k : keys_) out.push_back(const_cast<Canvas*>(k.canvas));
+  }
+
+ private:
+  bool Below(const SortKey& a, const SortKey& b) const {
+    if (a.overlay != b.overlay) return b.overlay;
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.order != b.order) return a.order < b.order;
+    if (a.z != b.z) return a.z > b.z;  // farther away first
+    if (a.scene != b.scene) return a.scene < b.scene;
+    return PathBefore(a, b);
+  }
+
+  // True if a comes before b in a depth-first walk. At the first difference the sibling order
+  // decides; if there is none, one object is an ancestor of the other or both are the same.
+  bool PathBefore(const SortKey& a, const SortKey& b) const {
+    const Transform* const* pa = paths_.data() + a.pathBegin;
+    const Transform* const* pb = paths_.data() + b.pathBegin;
+    const size_t shared = std::min(a.pathLength, b.pathLength);
+    for (size_t i = 0; i < shared; ++i)
+      if (pa[i] != pb[i]) return pa[i]->GetSiblingIndex() < pb[i]->GetSiblingIndex();
+    return a.pathLength < b.pathLength;  // the ancestor comes first
+  }
+
+  std::vector<SortKey> keys_;
+  std::vector<const Transform*> paths_;
+};
+
+// Empty keys to fill. The storage is kept between uses, because canvases are sorted every frame.
+SortKeys& EmptyKeys() {
+  static SortKeys keys;
+  keys.Clear();
+  return keys;
 }
 
 bool SameRotation(Quat a, Quat b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
@@ -75,7 +138,7 @@
     GameObject& o = t.gameObject();
     if (!o.activeInHierarchy()) return;
     // A disabled nested canvas hides its whole subtree from the ray. One that overrides sorting is
-    // skipped because SortedCanvases lists it separately, and walking it here too would report its
+    // skipped because CollectSorting lists it separately, and walking it here too would report its
     // hits twice.
     if (&t != &batch.transform())
       if (auto* c = o.GetComponent<Canvas>(); c && (!c->enabled() || c->overrideSorting)) return;
@@ -101,6 +164,35 @@
   }
 };
 
+// Lists the canvases of an engine that sort on their own, in the order they were enabled. Nested
+// canvases without overrideSorting are left out, because they are covered by the walk of the
+// canvas they sort with.
+void CollectSorting(const Engine& engine, std::vector<Canvas*>& out) {
+  out.clear();
+  for (Canvas* c : EnabledCanvases())
+    if (&c->engine() == &engine && c->isActiveAndEnabled() && (c->overrideSorting || c->isRootCanvas()))
+      out.push_back(c);
+}
+
+// Updates the layout of every root that the listed canvases belong to.
+void LayOutRoots(const std::vector<Canvas*>& canvases) {
+  for (Canvas* c : canvases) {
+    Canvas& root = c->rootCanvas();
+    // A root that is listed itself gets its layout on its own turn. One that is not, such as a
+    // disabled root, still has to be placed for the nested canvas.
+    if (&root != c && std::find(canvases.begin(), canvases.end(), &root) != canvases.end()) continue;
+    root.UpdateLayout();
+  }
+}
+
+// Puts the listed canvases in drawing order, bottom first.
+void SortForDrawing(std::vector<Canvas*>& canvases) {
+  if (canvases.size() < 2) return;
+  SortKeys& keys = EmptyKeys();
+  for (const Canvas* c : canvases) keys.Add(*c);
+  keys.Sort(canvases);
+}
+
 }  // namespace
 
 Canvas::~Canvas() { Unlist(); }
@@ -207,27 +299,16 @@
 }
 
 bool Canvas::DrawsBelow(const Canvas& a, const Canvas& b) {
-  bool oa = a.isOverlay(), ob = b.isOverlay();
-  if (oa != ob) return !oa;
-  // Layers count only between two camera canvases; overlay canvases compare by sortingOrder and
-  // then by hierarchy.
-  if (!oa && a.sortingLayer != b.sortingLayer) return a.sortingLayer < b.sortingLayer;
-  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-  if (!oa) {
-    float za = a.transform().position().z, zb = b.transform().position().z;
-    if (za != zb) return za > zb;  // farther away first
-  }
-  return HierarchyBefore(a.transform(), b.transform());
+  // Goes through the same keys as a whole sort, so the two cannot disagree.
+  SortKeys& keys = EmptyKeys();
+  keys.Add(a);
+  keys.Add(b);
+  return keys.FirstBelowSecond();
 }
 
 void Canvas::SortedCanvases(const Engine& engine, std::vector<Canvas*>& out) {
-  out.clear();
-  // Nested canvases without overrideSorting are left out, because they are covered by the walk of
-  // the canvas they sort with.
-  for (Canvas* c : EnabledCanvases())
-    if (&c->engine() == &engine && c->isActiveAndEnabled() && (c->overrideSorting || c->isRootCanvas()))
-      out.push_back(c);
-  std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) { return DrawsBelow(*a, *b); });
+  CollectSorting(engine, out);
+  SortForDrawing(out);
 }
 
 void Canvas::RaycastCanvas(const Canvas& batch, Vec2 screen, std::vector<RaycastHit>& hits) {
@@ -260,8 +341,11 @@
     if (c != this) return;
     break;
   }
-  SortedCanvases(engine(), sorted_);
-  for (Canvas* c : sorted_) c->rootCanvas().UpdateLayout();
+  // The layout comes between listing and sorting: it moves camera canvases to their distance, and
+  // the order has to count the distance they have now.
+  CollectSorting(engine(), sorted_);
+  LayOutRoots(sorted_);
+  SortForDrawing(sorted_);
   for (auto it = sorted_.rbegin(); it != sorted_.rend(); ++it) RaycastCanvas(**it, screen, hits);
 }
 
